A scrape of /metrics always returns every family, and whatever the query string says is ignored. Someone who wants one figure, for a small dashboard or a quick look by hand, has to take the figures of all streams with it and search through them. Let a request name the families it wants with the query parameter `name[]`, which may be repeated, and answer with those families alone, in their usual order. The sample names of a histogram, such as those ending in `_bucket`, should work as well. A scrape without the parameter must get what it gets today.

The handler registered for `/metrics` leaves its `Request` parameter unnamed and simply returns `answer()`. Nothing from the query can therefore reach the reply: `/metrics?name[]=weir_http_connections` gives exactly the text that `/metrics` gives. The need is for a way to ask for less, and `name[]` is the parameter that several Prometheus client libraries already use for this, so people who work with such endpoints are likely to know it.

The first question is where the choice is made. `answer()` takes no arguments and is a private member declared in the header, so passing it the names would mean changing the class for a feature that concerns one route. Picking families while they are created would also touch every function that adds them, as well as the added sources, which write whatever they like into the shared text. I prefer to let `answer()` build the whole text as it does now and to choose from the finished body.

That is safe because the body has a fixed, line-based format. `MetricsText` promises that the samples of a family stand together, that the help is one line, and that label values are escaped. A family therefore begins with its `# HELP` and `# TYPE` lines, and the lines that follow belong to it until the next such pair. `select_families` walks the text line by line, decides again at each heading whether the family is wanted, and copies a line only while it is. Both kinds of heading are recognised, so the order of the two within a family does not matter.

The cost of this choice is that a narrow request saves no work in the server: every figure is still collected. What shrinks is the reply, which is what a person or a small dashboard has to read. I accept that, and the comment on `answer` should say that the text is always whole, so that nobody takes the parameter for a way to make scrapes cheaper to build.

Take `/metrics?name[]=weir_http_connections` with three clients connected. Today the reply holds the three lines of that family somewhere among all the others. With the change, `read_family_name` yields `weir_http_connections` for its two heading lines, `means_family` finds an empty suffix, and the reply is those two headings and the sample with the value 3. At the heading of the next family `wanted` becomes false, and the lines after it are dropped.

Histograms need a little more. Their samples carry names such as `weir_loop_turn_seconds_bucket`, while the heading says `weir_loop_turn_seconds`, and the sample name is what someone copies out of a query. So `means_family` also accepts the family's name followed by `_bucket`, `_sum` or `_count`, and the whole family is returned, since a histogram is of little use in pieces. The test is on the exact remainder and not on any common beginning: with a family called `weir_loop`, the same request would leave `_turn_seconds_bucket`, which is none of the three endings, and that family would stay out.

The endings are accepted without a look at the family's type. If there were a gauge `x` beside a separate family `x_count`, asking for `x_count` would return both. That is harmless, because the reply still contains what was asked for, and avoiding it would mean reading the type before deciding about the help line, which may come first.

A name that matches no family gives an empty body with the usual status instead of an error. I considered refusing it with 400, but a family can be absent for ordinary reasons: the families of streams probably depend on which streams exist, and sources can be added later. A dashboard should not start to fail because the last stream was deleted. An empty value, as in `name[]=`, also matches nothing, because an empty text does not start with any family's name.

Lifetimes deserve care. The router's contract is that neither the request nor the path parameters outlive the handler's call, and an `Async` starts only when it is awaited. The names must therefore be copied out before the handler returns. `query_all` returns strings by value, and `answer_selected` takes both the names and the pending whole reply by value, so they live in its own coroutine frame. When there are no names, the handler returns `answer()` directly, and that path stays as it is.

The single turn is not held any longer than before. The semaphore's guard is a local of `answer()`, so it is released when that coroutine ends, and the selection runs only after that. Another scrape that waits is not delayed by keeping the turn for the filtering. A failure inside `answer()` is rethrown at the `co_await` and passes through `answer_selected` to the router, as it does today. Since only `body` is replaced, the status and the content type are those that `answer()` set.

A test should pin down that a request without the parameter still has the full text; that one name returns its headings and samples and nothing else; that two repeated names come back in the text's order and not the request's; that a `_bucket` name returns the whole histogram; and that a name which is merely the beginning of a family's name, such as `weir_http`, returns nothing. The last line of the text also deserves a case with and without a line feed, because the `std::min` in the loop is there for exactly that end.

@@ -4,7 +4,8 @@
  * `add_stream_metrics`. All of them collect in one shared `MetricsText`, which is joined into a
  * text response. `answer` holds the single turn of `turns_` while it builds, so scrapes run one
  * after another. Families appear in the text in the order they are created here, whatever order
- * their samples are added in.
+ * their samples are added in. A scrape that names families, as in /metrics?name[]=weir_streams,
+ * gets those alone: they are picked out of the whole text once it is made.
  */
 #include "backend/web/events/metrics_routes.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "backend/collaborators/config.h"
 #include "backend/platform/own_process.h"
@@ -67,14 +70,61 @@
       .add({}, std::uint64_t{http.connections});
 }
 
+// Whether `asked` means the family: by the family's own name, or by the name of a histogram's
+// samples, such as weir_loop_turn_seconds_bucket, since that is the name that queries hold.
+bool means_family(std::string_view asked, std::string_view family) {
+  if (!asked.starts_with(family)) return false;
+  const std::string_view suffix = asked.substr(family.size());
+  return suffix.empty() || suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// The family's name in a "# HELP" or "# TYPE" line; empty for any other line.
+std::string_view read_family_name(std::string_view line) {
+  constexpr std::string_view help = "# HELP ";
+  constexpr std::string_view type = "# TYPE ";
+  static_assert(help.size() == type.size());
+  if (!line.starts_with(help) && !line.starts_with(type)) return {};
+  line.remove_prefix(help.size());
+  return line.substr(0, line.find_first_of(" \n"));
+}
+
+// The families that `names` ask for, in the order of the text. A name without a family adds nothing.
+std::string select_families(std::string_view text, const std::vector<std::string>& names) {
+  std::string selected;
+  // Decided at each heading; the samples that follow it belong to the same family.
+  bool wanted = false;
+  while (!text.empty()) {
+    // With its line feed, which the last line may lack.
+    const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    text.remove_prefix(line.size());
+    const std::string_view family = read_family_name(line);
+    if (!family.empty())
+      wanted = std::ranges::any_of(names, [&](const std::string& name) { return means_family(name, family); });
+    if (wanted) selected += line;
+  }
+  return selected;
+}
+
+// Takes its arguments by value, because it runs after the handler has returned.
+Async<Response> answer_selected(Async<Response> whole, std::vector<std::string> names) {
+  Response response = co_await whole;
+  response.body = select_families(response.body, names);
+  co_return response;
+}
+
 }  // namespace
 
 void MetricsRoutes::add_to(Router& router) {
   // The lambda captures `this`, so the routes must outlive the router's use of them.
-  router.add("GET", "/metrics", [this](const Request&, const PathParameters&) { return answer(); });
+  router.add("GET", "/metrics", [this](const Request& request, const PathParameters&) {
+    // Read here, since the request does not outlive this call.
+    std::vector<std::string> names = request.query_all("name[]");
+    return names.empty() ? answer() : answer_selected(answer(), std::move(names));
+  });
 }
 
-// One at a time: many scrapers at once wait for each other.
+// One at a time: many scrapers at once wait for each other. The text is always the whole one;
+// `answer_selected` picks from it what a scrape named, after the turn was given back.
 Async<Response> MetricsRoutes::answer() {
   // `turn` keeps the semaphore until the coroutine ends, so a second scrape waits here until the
   // first reply is made.
